The serial link's tests leave parts of its command handling open. They don't check when a START_TEST is acted on: at its line end, or once the line goes quiet. No case sends a port list in pieces or puts two commands into one text. Nor is it checked that a link whose device went away comes back with the parity it was opened with after the operator has chosen another. Line computers depend on these behaviours, so please pin them down. Checks of the named ports should cover every port.

The link takes its input as window messages: kRs232ReceiveMessage carries a text and its length, and kRs232LineQuietMessage says that the line has gone quiet. The START_TEST table dispatches both messages by hand, one straight after the other, and only then looks at SelectedPortMask, LinePortCount and the named ports. The number of starts is compared with the number of cases once, after the whole loop.

That order hides when a command is acted on. For "START_TEST 1\r\n" the line end has ended the port list, so the start belongs to the receive message. For "START_TEST 1" the list may still go on, so the start belongs to the quiet message. A link that acted on both at the quiet message would pass the table, and so would one that started "START_TEST 1" the moment it arrived. The second is the dangerous one, because a line computer whose next read brings more port characters would get a run on too few ports.

So I want a test that looks at the start count between the two messages. I considered a column in the existing table, but some of its rows are odd on purpose, such as the thirteen-character list and the command without a blank. When those two become whole is not something I should fix in place as a side effect. A separate table with only the clear cases says what is meant.

Each row of that table is a list of texts, the starts expected before the quiet message, and the resulting count and mask. Take the texts "START_TEST 1" and "01\r\n", with SelectedPortMask at 0xFFF. No start may have happened when the second text goes in, exactly one has happened after it, and LinePortCount is 3 with named ports 0x5. The quiet message that follows must leave the count at one.

The counterpart is "START_TEST 1" followed by "1". Here the starts are still 0 after both texts, and the quiet message makes the one start, with two ports and the mask 0x3. If these texts went through the START_TEST table's loop as it stands, the quiet message would follow the first piece and the list would end there with one port. The present loop therefore cannot express this case at all.

The second gap is two commands in one text. SerialLink promises that every command in what arrives is acted on in order, and its dispatch works through a list of commands. The tests around the split-command case send one command at a time. I pin the order through the replies, because the replies are what the line computer sees.

With three drives and a start handler that runs nothing, "SCAN\r\nSTART_TEST 01\r\n" must give "SCAN_READY" followed by "00 FF FF ", and SelectedPortMask ends at 0x2. Turned round, "START_TEST 01\r\nSCAN" gives "00 FF FF SCAN_READY" and ends at 0x7, since the scan selects every mapped port again. The two final masks differ, so a link that handled the commands in the wrong order would fail on the mask as well as on the text. Two starts in one text show one more thing: the second, "START_TEST 11", only gets port 1, because the first has already dropped port 0 from the selection.

Two neighbouring cases belong to the same promise. Before the first show both commands of one text must be refused, so the reply is "BUSYBUSY". A CLOSE_AP behind a SCAN must not swallow the scan's answer. For that one I read the pseudo-terminal directly after the dispatch. Reply lets the window run on and then requires the port to be open, and by then the close may already have shut it.

I dispatch these combined texts directly instead of sending them down the pseudo-terminal. A text that is sent could in principle reach the receive thread in two reads, and the test would then check something other than its name says. The split-command test keeps using the real line, so the way through the thread stays covered there.

The third gap is the reopening. The settings test chooses another COM port and another parity, and checks that they are stored and that the port stays open. It does not check the parity that the open port has. HandleLinkLost is declared to try the port again with the name and parity it was opened with. A link that took the lists' current choices would go looking for COM 5, which has no device here, and would never come back. The new test chooses both, hangs up, and checks "Connection Lost" in red with the retry timer running. Then it puts a new device behind COM3 and expects the link to be connected with OpenedParity still 2 and a scan answered.

The order of checks matters in that test. I wait for the caption itself and look at the colour, the timer and PortOpen straight after it, with no messages handled in between, so a retry cannot change the label first. After the replacement I wait for PortOpen before reading the label.

All this would add more copies of the hand-built message, which already stands in three tests. I put it into small static helpers in the fixture, one for a text and one for the quiet line, and let the existing tests use them. The receive message points into the string, so the helper takes the string by reference and dispatches before it returns. The scan-cost test still reads the clock right before the dispatch; only building the message moves inside the measured span, and that takes no station time.

The named ports get the same treatment. The first test looks only at LinePortNamed[0] and, once, at LinePortNamed[1]; comparing the whole mask with 0x1 also catches a stray 1 at any other port. For the reply table I add rows where port 2 has the code 0x1A but is not named: a count of 3 with ports 0 and 1 named must give "00 00 00 FF ". In the present rows port 2 is either named or past the count, so a reply that leaked an unnamed port's code only when that code is not 0 would go unnoticed.

No existing check becomes weaker. The mask comparison keeps the shift of the stored values, so a value other than 1 would still show up. What I rely on outside these tests is the link's declared behaviour: the line end completing a list, the order of the commands, and the reopen settings. The new expectations stay within those statements. I leave the thirteen-character list's timing alone.

@@ -1,8 +1,9 @@
 // The serial line-computer link on the operator page: a scripted line computer at the far end
 // of a pseudo-terminal asks for a scan, starts a run on chosen ports, is told the station is
-// busy meanwhile and until its first show has finished, sends commands in pieces, and closes
-// the program; the reply of a run's end, per drive named, of a start that runs nothing and of a
-// run whose fixture board stops answering; the link's settings.
+// busy meanwhile and until its first show has finished, sends commands in pieces and several in
+// one text, and closes the program; the moment a port list has ended; the reply of a run's end,
+// per drive named, of a start that runs nothing and of a run whose fixture board stops
+// answering; the link's settings, and those it comes back with once its device is there again.
 
 #include "station/SerialLink.h"
 
@@ -41,6 +42,29 @@
   std::string Stored(const char* key) const {
     return platform::IniFile(InFolder("System.ini")).ReadString("RS232", key, "?");
   }
+  // Hands the window one text of the line computer on the main thread, as one read of the
+  // receive thread: its whole commands have been acted on when this returns.
+  static void DispatchText(toolkit::Form& form, const std::string& text) {
+    toolkit::Message message{kRs232ReceiveMessage, reinterpret_cast<uintptr_t>(text.c_str()),
+                             static_cast<intptr_t>(text.size()), 0};
+    form.Dispatch(message);
+  }
+  // Tells the window that the line has gone quiet after the last text.
+  static void DispatchQuietLine(toolkit::Form& form) {
+    toolkit::Message quiet{kRs232LineQuietMessage, 0, 0, 0};
+    form.Dispatch(quiet);
+  }
+  // The ports that the last START_TEST named, bit n for port n.
+  static uint32_t NamedPorts(const SerialLink& link) {
+    uint32_t named = 0;
+    for (int port = 0; port < kUiPortCount; ++port) named |= link.LinePortNamed[port] << port;
+    return named;
+  }
+  // Leaves the link as a START_TEST of `count` port characters that named the ports of `named`.
+  static void NamePorts(SerialLink& link, uint32_t count, uint32_t named) {
+    link.LinePortCount = count;
+    for (int port = 0; port < kUiPortCount; ++port) link.LinePortNamed[port] = (named >> port) & 1;
+  }
   // On the sample bench, `command` runs the drives shown on the ports of `named`.
   void ExpectNamedPortsRunTheDrivesTheyShowed(const std::string& command, uint32_t named);
 };
@@ -67,8 +91,7 @@
   ASSERT_TRUE(RunUntil([&] { return TotalTestCount == 1; }));
   EXPECT_EQ(SelectedPortMask, 0x1u);
   EXPECT_EQ(link.LinePortCount, 2u);
-  EXPECT_EQ(link.LinePortNamed[0], 1u);
-  EXPECT_EQ(link.LinePortNamed[1], 0u);
+  EXPECT_EQ(NamedPorts(link), 0x1u);
   EXPECT_EQ(PortThreads[1], nullptr);
   WaitForRunEnd();
   // The run's end replies with port 0's code (its error code, 0, as it passed) and FF for the
@@ -82,14 +105,14 @@
   EXPECT_EQ(Ask("SCAN"), "BUSY");
   RunningPortMask = 0;
   EXPECT_EQ(SelectedPortMask, 0x1u);
-  EXPECT_EQ(link.LinePortNamed[0], 1u);
+  EXPECT_EQ(NamedPorts(link), 0x1u);
   EXPECT_EQ(TotalTestCount, 1u);
 
   // A stray text is shown and keeps the last run's results.
   LineComputer().Send("HELLO", false);
   ASSERT_TRUE(RunUntil([&] { return link.Edit_RS232RcvString.Text() == "HELLO"; }));
   EXPECT_EQ(link.LinePortCount, 2u);
-  EXPECT_EQ(link.LinePortNamed[0], 1u);
+  EXPECT_EQ(NamedPorts(link), 0x1u);
 
   LineComputer().Send("CLOSE_AP", false);
   ASSERT_TRUE(RunUntil([] { return toolkit::Application::Instance().Terminated(); }));
@@ -106,16 +129,19 @@
       {1, 0x1, "00 00 "},
       // The example of the protocol: ports 0 and 2 named, port 2 failed with 1Ah.
       {3, 0x5, "00 00 FF 1A "},
+      // Port 2's code stays out of the reply when the command did not name the port.
+      {3, 0x3, "00 00 00 FF "},
+      {4, 0x8, "00 FF FF FF 00 "},
+      {3, 0x0, "00 FF FF FF "},
       {0, 0x0, "00 "},
       {12, 0xFFF, "00 00 00 1A 00 00 00 00 00 00 00 00 00 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     SerialLink& link = form.serialLink;
-    link.LinePortCount = c.count;
     uint8_t codes[kUiPortCount] = {};
     codes[2] = 0x1A;
-    for (int port = 0; port < kUiPortCount; ++port) link.LinePortNamed[port] = (c.named >> port) & 1;
+    NamePorts(link, c.count, c.named);
     link.SendResultCodesToRS232(codes);
     EXPECT_EQ(LineComputer().Receive(), c.reply);
   }
@@ -147,17 +173,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     SelectedPortMask = c.selectedBefore;
-    const std::string text = c.command;
-    toolkit::Message message{kRs232ReceiveMessage, reinterpret_cast<uintptr_t>(text.c_str()),
-                             static_cast<intptr_t>(text.size()), 0};
-    form.Dispatch(message);
-    toolkit::Message quiet{kRs232LineQuietMessage, 0, 0, 0};
-    form.Dispatch(quiet);
+    DispatchText(form, c.command);
+    DispatchQuietLine(form);
     EXPECT_EQ(SelectedPortMask, c.selectedAfter);
     EXPECT_EQ(form.serialLink.LinePortCount, c.count);
-    uint32_t named = 0;
-    for (int port = 0; port < kUiPortCount; ++port) named |= form.serialLink.LinePortNamed[port] << port;
-    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(NamedPorts(form.serialLink), c.named);
   }
   EXPECT_EQ(starts, static_cast<int>(std::size(cases)));
 }
@@ -192,6 +212,49 @@
   EXPECT_EQ(SelectedPortMask, 0x7u);
 }
 
+// Each command of one text is acted on and answered, in the order of the text, and finds the
+// selection as the command before it left it.
+TEST_F(SerialLinkTest, SeveralCommandsInOneTextAreAnsweredInTheirOrder) {
+  TMainForm& form = Show(3);
+  ASSERT_EQ(SelectedPortMask, 0x7u);
+  // The start runs nothing, so each command is answered at once.
+  int starts = 0;
+  form.BTN_MultiDeviceStart.OnClick = [&](toolkit::Component&) { ++starts; };
+  struct Case {
+    const char* text;
+    const char* replies;
+    uint32_t selectedAfter;
+    int starts;
+  } cases[] = {
+      {"SCAN\r\nSCAN\r\n", "SCAN_READYSCAN_READY", 0x7, 0},
+      {"SCAN\r\nSTART_TEST 01\r\n", "SCAN_READY00 FF FF ", 0x2, 1},
+      // The scan behind the start selects every mapped port again.
+      {"START_TEST 01\r\nSCAN", "00 FF FF SCAN_READY", 0x7, 1},
+      // The first start has left port 0 out, so the second does not get it.
+      {"START_TEST 01\r\nSTART_TEST 11\r\n", "00 FF FF 00 FF FF ", 0x2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    starts = 0;
+    DispatchText(form, c.text);
+    EXPECT_EQ(Reply(), c.replies);
+    EXPECT_EQ(SelectedPortMask, c.selectedAfter);
+    EXPECT_EQ(starts, c.starts);
+  }
+  EXPECT_EQ(form.serialLink.LinePortCount, 2u);
+  EXPECT_EQ(NamedPorts(form.serialLink), 0x2u);
+}
+
+// The program closes only after the command before "CLOSE_AP" has been answered.
+TEST_F(SerialLinkTest, ACloseBehindAScanInOneTextLeavesTheScanAnswered) {
+  TMainForm& form = Show(2);
+  DispatchText(form, "SCAN\r\nCLOSE_AP");
+  // Read before the window runs on, since the close shuts the port.
+  EXPECT_EQ(LineComputer().Receive(), "SCAN_READY");
+  ASSERT_TRUE(RunUntil([] { return toolkit::Application::Instance().Terminated(); }));
+  EXPECT_FALSE(form.serialLink.PortOpen());
+}
+
 // A command that arrives in two reads is found once the second has come, and acted on once.
 TEST_F(SerialLinkTest, ACommandSplitAcrossTwoReadsIsFoundOnce) {
   TMainForm& form = Show(2);
@@ -220,6 +283,44 @@
   EXPECT_EQ(starts, 1);
 }
 
+// A START_TEST whose port list may still go on waits for the rest. A line end ends the list at
+// once, and the quiet line after it starts nothing more; without one the quiet line ends it.
+TEST_F(SerialLinkTest, APortListEndsWithItsLineEndOrElseWithTheQuietLine) {
+  TMainForm& form = Show(0);
+  int starts = 0;
+  form.BTN_MultiDeviceStart.OnClick = [&](toolkit::Component&) { ++starts; };
+  struct Case {
+    std::vector<std::string> texts;
+    int startsBeforeQuiet;
+    uint32_t count;
+    uint32_t named;
+  } cases[] = {
+      {{"START_TEST 1\r\n"}, 1, 1, 0x1},
+      {{"START_TEST 1"}, 0, 1, 0x1},
+      // The list itself comes in pieces.
+      {{"START_TEST 1", "01\r\n"}, 1, 3, 0x5},
+      {{"START_TEST 1", "1"}, 0, 2, 0x3},
+      {{"START_TEST 0", "1", "1\n"}, 1, 3, 0x6},
+      // The command's name does.
+      {{"STA", "RT_TEST 011\n"}, 1, 3, 0x6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.texts));
+    SelectedPortMask = 0xFFF;
+    starts = 0;
+    for (const std::string& text : c.texts) {
+      EXPECT_EQ(starts, 0) << "started before the text " << text;
+      DispatchText(form, text);
+    }
+    EXPECT_EQ(starts, c.startsBeforeQuiet);
+    DispatchQuietLine(form);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(form.serialLink.LinePortCount, c.count);
+    EXPECT_EQ(NamedPorts(form.serialLink), c.named);
+    EXPECT_EQ(SelectedPortMask, c.named);
+  }
+}
+
 // The run's end stops the drivers of every port; the first scan after it finds the drives at
 // the cost of any scan (station time, with every drive command taking its time).
 TEST_F(SerialLinkTest, TheFirstScanAfterARunCostsWhatAScanBeforeItCost) {
@@ -231,11 +332,8 @@
   TMainForm& form = CreateForms();
   ShowMainForm();
   const auto scanCost = [&] {
-    const std::string scan = "SCAN";
-    toolkit::Message message{kRs232ReceiveMessage, reinterpret_cast<uintptr_t>(scan.c_str()),
-                             static_cast<intptr_t>(scan.size()), 0};
     const uint64_t start = platform::GetTickCount64();
-    form.Dispatch(message);
+    DispatchText(form, "SCAN");
     return platform::GetTickCount64() - start;
   };
   const uint64_t before = scanCost();
@@ -357,6 +455,9 @@
   UseBench(PlainDrives(2));
   TMainForm& form = CreateForms();
   ASSERT_TRUE(form.serialLink.PortOpen());  // opened by the window's creation
+  // Of two commands in one text each is refused.
+  DispatchText(form, "SCAN\r\nSTART_TEST 11\r\n");
+  EXPECT_EQ(Reply(), "BUSYBUSY");
   EXPECT_EQ(Ask("START_TEST 11"), "BUSY");
   EXPECT_EQ(Ask("SCAN"), "BUSY");
   EXPECT_EQ(TotalTestCount, 0u);
@@ -399,6 +500,7 @@
   EXPECT_EQ(Stored("ComportIndex"), "4");
   EXPECT_EQ(Stored("RS232Parity"), "1");
   EXPECT_EQ(SystemIniSetting.ComportIndex, 2);
+  EXPECT_EQ(link.OpenedParity(), 2);
   EXPECT_TRUE(link.PortOpen());
 
   link.Edit_RS232RcvString.SetText("SCAN");
@@ -420,6 +522,35 @@
   EXPECT_EQ(link.Label_RS232CurrentStatus.Caption(), "Standby");
 }
 
+// The operator chooses another port and parity while the link is open; then its device goes. The
+// link waits for the device it was opened on and comes back with the parity it had: the choices
+// are for the next tick of the box.
+TEST_F(SerialLinkTest, ALostLinkComesBackWithTheSettingsItWasOpenedWith) {
+  TMainForm& form = Show(0);
+  SerialLink& link = form.serialLink;
+  ASSERT_TRUE(link.PortOpen());
+  EXPECT_FALSE(link.TM_RS232Reopen.Enabled());
+  ASSERT_TRUE(toolkit::Operator::Choose(link.ComboBox_COMPort, 4));
+  ASSERT_TRUE(toolkit::Operator::Choose(link.ComboBox_RS232Parity, 1));
+
+  LineComputer().HangUp();
+  ASSERT_TRUE(RunUntil([&] { return link.Label_RS232CurrentStatus.Caption() == "Connection Lost"; }));
+  EXPECT_EQ(link.Label_RS232CurrentStatus.FontColor(), toolkit::colors::Red);
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_TRUE(link.TM_RS232Reopen.Enabled());
+  EXPECT_TRUE(link.CheckBox_EnableRS232.Checked());
+
+  ReplaceLineComputer();
+  ASSERT_TRUE(RunUntil([&] { return link.PortOpen(); }));
+  EXPECT_EQ(link.Label_RS232CurrentStatus.Caption(), "Connected");
+  EXPECT_FALSE(link.TM_RS232Reopen.Enabled());
+  EXPECT_EQ(link.OpenedParity(), 2);
+  EXPECT_EQ(Ask("SCAN"), "SCAN_READY");
+  // The choices are still stored.
+  EXPECT_EQ(Stored("ComportIndex"), "4");
+  EXPECT_EQ(Stored("RS232Parity"), "1");
+}
+
 // A reply that cannot be written while the box is ticked waits for the device, even when the
 // write comes before the link has seen its device go; a command that comes first, or clearing
 // the box, drops it. The answer of that command waits in its place.
@@ -427,8 +558,7 @@
   TMainForm& form = Show(0);
   SerialLink& link = form.serialLink;
   const uint8_t codes[kUiPortCount] = {};
-  link.LinePortCount = 1;
-  link.LinePortNamed[0] = 1;
+  NamePorts(link, 1, 0x1);
 
   // The receive thread has not yet told the window that the device is gone.
   LineComputer().HangUp();
@@ -440,10 +570,7 @@
   LineComputer().HangUp();
   link.SendResultCodesToRS232(codes);
   // The line computer has moved on: the reopened device is sent the scan's answer, not the run's.
-  const std::string scan = "SCAN";
-  toolkit::Message command{kRs232ReceiveMessage, reinterpret_cast<uintptr_t>(scan.c_str()),
-                           static_cast<intptr_t>(scan.size()), 0};
-  form.Dispatch(command);
+  DispatchText(form, "SCAN");
   ASSERT_TRUE(RunUntil([&] { return link.Label_RS232CurrentStatus.Caption() == "Connection Lost"; }));
   ReplaceLineComputer();
   EXPECT_EQ(Reply(), "SCAN_READY");
